The tests of scripts/repeat-tests mostly take its word for how often it ran something. A line such as "other_test: 2 of 2 passed", or the census line for 3 runs, is matched as text, so a script that ran a test once and still printed those words would pass. I want the passing reports and the census totals checked against the executions that really happen, including with run counts other than 2. The tests should also show that a selection leaves unselected tests alone. Counting runs is the tool's whole purpose, so its counts need evidence.

The fixture's repeat helper starts scripts/repeat-tests with a fixed "-n", "2", and the tests that use it look at the exit status and at phrases in the output. For other_test in a_program_not_built_is_built_or_named, the whole evidence is status 0, the phrase "other_test: 2 of 2 passed" and the absence of "ctest exit status". None of that shows that the test body ran twice.

The cause lies in what the generated programs do. test_source writes a TEST whose body is a single expectation, so running it leaves no trace outside the process. With such a program, a script that ran it once and printed "2 of 2" would look exactly like a correct one. The repeated literal 2 adds to this, because a wrong handling of other numbers would not show through the helper either.

The census test is slightly better off. Its flaky program keeps a count in flaky_runs, and the last check reads "1" from it after the --fresh run. But steady and plain are built from test_source, so the claim of 3 runs of 1 test for -LE census rests on the printed line alone. The flaky count is not read after the first census either.

What I need is a program that records each execution of its test somewhere the outer test can read. I add counted_test_source, which writes a passing test that appends one line to a given file, and runs_noted, which counts the newlines in that file. Two tests in one program can each have a file of their own, so I can tell which of them ran and not only how many executions there were in total.

I considered reusing the approach of flaky_runs, where the program reads a number, increments it and writes it back. That is a read-modify-write, and two executions that overlap could lose an increment. Opening the file with "a" and writing one short line that goes out at fclose avoids this, and the census does run with -j 2. Appending also keeps the generated source short, because there is nothing to parse.

Another choice would be to pass the file's path in an environment variable. That would make the check depend on the script handing its environment through to the tests, which is not what I want to measure here. Writing the absolute path from scratch.file into the source keeps the two matters apart. It does assume that the temporary directory's path holds no quote or backslash, which I accept for a test.

The helper gets a second parameter, runs, with a default of 2, and passes it through std::to_string. Calls that give only the arguments therefore build the same command as before. I prefer this to a second helper, since the two would differ only in one element of the command vector.

The new test each_run_it_reports_is_one_run_of_each_test_named writes a sample_test program with two tests, sample.holds and sample.also_holds. It repeats them by program name and by the regex ^sample\., each with -n 1 and -n 3, and then by ^sample\.holds$ with -n 3. Take the input sample_test with 3 runs. The present helper cannot ask for it at all, because it always sends 2. With the parameter, the report has to say "sample_test: 3 of 3 passed" and both files have to hold three lines. For ^sample\.holds$ the first file has to hold three lines and the second none.

That last case matters because a regex that selected too much would still report a clean pass when every test passes. Only the file of the test left out can reveal it. I expect the number in the report to count runs and not tests, since the tool's output speaks of runs out of the -n value. The case with two tests matching ^sample\. pins that down as well.

In a_program_not_built_is_built_or_named I let other_test note its runs and give each case an expected number. The input other_test expects 2, while broken_test and ^nothing\. expect 0. Under the present lines, a script that answered "NOT BUILT" and then ran the programs that do exist would satisfy the checks on broken_test. With the file emptied before each case, any such execution of other_test leaves a line and the comparison fails. The texts and statuses that the cases already expect stay as they are.

For the census I switch steady and plain to the counted source, each with a file of its own. After -n 3 with both -L census and -LE census, each file has to hold three lines. If both selections ran steady, its file would hold six. I also read flaky_runs at that point and expect "3". The flaky test fails at its second run, so a census that stopped repeating it after that failure would leave "2" there.

The marks files live in the scratch directory and not in the build directory, so --fresh does not remove them. I empty them before the --fresh run, otherwise the three lines from the first census would be added to its count. Afterwards steady has to show 1 and plain 0, because only -L census is given there. The existing check that flaky_runs holds "1" remains beside them and still shows that the build directory is made anew.

A few edge cases affect the helpers. runs_noted goes through read_file, which gives "" for a file that cannot be read, so a test that never ran counts as 0 whether its file is empty or missing. If the generated test cannot open its file, ASSERT_NE makes it fail, and the outer test then sees a failed run with its output instead of a puzzling zero. GoogleTest's discovery only lists the tests of a program after it is built and does not execute their bodies, so building adds no lines.

I do not count executions after an ordinary failing repeat, the one that reports "run 1 of 2 FAILED". Whether the tool goes on to the second run there is its own decision, and I would be guessing at it, so it still has to be checked in the script before a test fixes it. The remaining changes are small: std::count needs the algorithm header, and the opening comment now also says that the number of runs is part of what these tests cover. The price is a few more short builds and runs of tiny programs.

@@ -1,7 +1,8 @@
 // scripts/repeat-tests on a small CMake project of its own (GoogleTest programs with
 // ctest's test discovery, as this project's are): what it repeats is what the sources
-// now say, a program that is not built is named as such, and a build directory never
-// configured is configured first, and with the ordinary scheduling policy when it was
+// now say, as many times as it is asked to, a program that is not built is named as such,
+// and a build directory never configured is configured first, and with the ordinary
+// scheduling policy when it was
 // started at real-time priority; ^C, TERM or a hang-up ends it, and what it runs, with one
 // line; and root in a clone of another user's is refused by it, as by every script that
 // builds or runs tests, before anything is built.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,26 @@
 
 std::string test_source(const char *suite, const char *expectation) {
   return std::string("#include <gtest/gtest.h>\nTEST(") + suite + ", holds) { " + expectation + "; }\n";
+}
+
+// A passing test suite.name that notes each of its runs as one line of the file marks (a
+// full path). Two of them joined make one program of two tests.
+std::string counted_test_source(const char *suite, const char *name, const std::string &marks) {
+  return std::string("#include <gtest/gtest.h>\n#include <cstdio>\nTEST(") + suite + ", " + name +
+         ") {\n"
+         "  FILE *marks = fopen(\"" +
+         marks +
+         "\", \"a\");\n"
+         "  ASSERT_NE(marks, nullptr);\n"
+         "  fputs(\"run\\n\", marks);\n"
+         "  fclose(marks);\n"
+         "}\n";
+}
+
+// How many runs a counted test noted in the file name of scratch; 0 when there is none.
+int runs_noted(const scratch_directory &scratch, const std::string &name) {
+  const std::string text = scratch.read_file(name);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class repeat_tests_tool : public ::testing::Test {
@@ -59,9 +81,10 @@
     ASSERT_EQ(built.status, 0) << built.output;
   }
 
-  program_result repeat(const std::vector<std::string> &arguments) {
-    std::vector<std::string> command = {"python3", VELLMORA_SOURCE_DIR "/scripts/repeat-tests", "-n", "2", "--build",
-                                        build};
+  // Repeats what the arguments name, runs times (-n).
+  program_result repeat(const std::vector<std::string> &arguments, int runs = 2) {
+    std::vector<std::string> command = {"python3", VELLMORA_SOURCE_DIR "/scripts/repeat-tests", "-n",
+                                        std::to_string(runs), "--build", build};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_program(command);
   }
@@ -87,25 +110,61 @@
   }
 }
 
+// The runs it reports as passed are runs that took place: each test named, by its program
+// or by a regex, ran as many times as -n says, and a test the regex leaves out did not.
+TEST_F(repeat_tests_tool, each_run_it_reports_is_one_run_of_each_test_named) {
+  scratch.write_file("sample_test.cpp", counted_test_source("sample", "holds", scratch.file("holds_marks")) +
+                                            counted_test_source("sample", "also_holds", scratch.file("also_marks")));
+  struct counted_case {
+    const char *argument;
+    int runs;       // the number given to -n, and the runs of sample.holds
+    int also_runs;  // the runs of sample.also_holds
+  };
+  const counted_case cases[] = {
+      {"sample_test", 1, 1},
+      {"sample_test", 3, 3},
+      {"^sample\\.", 1, 1},
+      {"^sample\\.", 3, 3},
+      {"^sample\\.holds$", 3, 0},
+  };
+  for (const counted_case &c : cases) {
+    const std::string count = std::to_string(c.runs);
+    SCOPED_TRACE(std::string(c.argument) + ", -n " + count);
+    for (const char *name : {"holds_marks", "also_marks"}) scratch.write_file(name, "");
+    program_result result = repeat({c.argument}, c.runs);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(std::string(c.argument) + ": " + count + " of " + count + " passed"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(runs_noted(scratch, "holds_marks"), c.runs) << result.output;
+    EXPECT_EQ(runs_noted(scratch, "also_marks"), c.also_runs) << result.output;
+  }
+}
+
 // A program named that was never built is built and run; one whose build fails, and a
-// regex that no built test matches, are said to be so, not reported as failing runs.
+// regex that no built test matches, are said to be so, not reported as failing runs, and
+// other_test, built by then, is not run in their place.
 TEST_F(repeat_tests_tool, a_program_not_built_is_built_or_named) {
   struct named_case {
     const char *argument;
     int status;
+    int other_runs;  // the runs of other_test's test
     const char *says;
   };
+  scratch.write_file("other_test.cpp", counted_test_source("other", "holds", scratch.file("other_marks")));
   const named_case cases[] = {
-      {"other_test", 0, "other_test: 2 of 2 passed"},
-      {"broken_test", 1, "broken_test: NOT BUILT: the build of broken_test failed; its output: "},
-      {"^nothing\\.", 1,
+      {"other_test", 0, 2, "other_test: 2 of 2 passed"},
+      {"broken_test", 1, 0, "broken_test: NOT BUILT: the build of broken_test failed; its output: "},
+      {"^nothing\\.", 1, 0,
        "^nothing\\.: NO TESTS: no test program of that name is built, and no built test's name matches it; not "
        "built: 1 test programs"},
   };
   for (const named_case &c : cases) {
     SCOPED_TRACE(c.argument);
+    scratch.write_file("other_marks", "");
     program_result result = repeat({c.argument});
     EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(runs_noted(scratch, "other_marks"), c.other_runs) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("ctest exit status"), std::string::npos) << result.output;
   }
@@ -154,8 +213,8 @@
 TEST(repeat_tests_census, a_label_and_the_rest_run_whole_n_times_and_each_failure_is_counted) {
   scratch_directory scratch;
   scratch.write_file("CMakeLists.txt", census_project);
-  scratch.write_file("steady_test.cpp", test_source("steady", "EXPECT_EQ(1, 1)"));
-  scratch.write_file("plain_test.cpp", test_source("plain", "EXPECT_EQ(1, 1)"));
+  scratch.write_file("steady_test.cpp", counted_test_source("steady", "holds", scratch.file("steady_marks")));
+  scratch.write_file("plain_test.cpp", counted_test_source("plain", "holds", scratch.file("plain_marks")));
   scratch.write_file("flaky_test.cpp", flaky_source);
   const std::string build = scratch.file("build é");
   program_result configured = run_program({"cmake", "-S", scratch.path(), "-B", build, "-G", "Ninja"});
@@ -179,7 +238,14 @@
   EXPECT_EQ(census.output.find("FAILED 1 of 3 runs: flaky.holds\n"), std::string::npos) << census.output;
   program_result log = run_program({"cat", kept});
   EXPECT_NE(log.output.find("[  FAILED  ] flaky.holds_but_once"), std::string::npos) << log.output;
-
+  // The runs it reports took place: the failure in run 2 did not keep the flaky test from
+  // run 3, and neither selection ran the other's tests.
+  EXPECT_EQ(runs_noted(scratch, "steady_marks"), 3) << census.output;
+  EXPECT_EQ(runs_noted(scratch, "plain_marks"), 3) << census.output;
+  EXPECT_EQ(run_program({"cat", build + "/flaky_runs"}).output, "3");
+
+  // The marks lie outside the build directory, so --fresh leaves them.
+  for (const char *name : {"steady_marks", "plain_marks"}) scratch.write_file(name, "");
   // Made anew, the build holds nothing of the one before: the flaky test's count of its
   // runs starts again.
   program_result fresh = run_program(
@@ -188,6 +254,8 @@
   EXPECT_NE(fresh.output.find("-L census, idle: 1 run of 3 tests in "), std::string::npos) << fresh.output;
   EXPECT_NE(fresh.output.find("): no test failed\n"), std::string::npos) << fresh.output;
   EXPECT_EQ(run_program({"cat", build + "/flaky_runs"}).output, "1");
+  EXPECT_EQ(runs_noted(scratch, "steady_marks"), 1) << fresh.output;
+  EXPECT_EQ(runs_noted(scratch, "plain_marks"), 0) << fresh.output;
 }
 
 // Polls every 50 ms for at most 90 s -> whether the condition held.
